The ASCII bulletin tests check for every length only that the time row closes the frame in column 74. The board name row and the rows with the caller's name and place have no such sweep, so a wrong blank count at an untried length would go unnoticed.

Please cover board names of 0 to 24 bytes, caller names of 0 to 36 bytes, places of 0 to 30 bytes, and baud rates and caller numbers up to six digits. Check the edge for the hostile caller's name and place rows too. The time row's checks must not get weaker.

The bulletin is a box whose right edge, the byte `\xBA`, is meant to stand in column 74. Each row gets it there by its own arithmetic: some text from the caller or the board, then a number of blanks that makes up for the length of that text. An error in such a count shifts the edge for some lengths and leaves it in place for others, so a test with one or two sample lengths can easily miss it.

At present the time row is the row that gets a sweep. Its loop builds a record for each time length, finds the row in the output, and checks that it is 74 bytes long and ends in `\xBA`. The board name row and the two rows with the caller's name and place deserve the same treatment, because each has a blank count that depends on a length. The number fields are related: they have a fixed width, and the interesting case is a number that fills that width completely.

The time loop carries its row extraction inline: a search for the time, a backward search for the line end before it, and a `substr` up to the next line end. Copying that into each new test would be the quickest route, but it would spread the same fragile index arithmetic over several places. I prefer two small helpers in this file. `rowHolding` returns the first row that contains a given text, without its CR LF, and `expectEdgeAt` checks where the row ends. They stay here because they know about this particular frame.

`expectEdgeAt` compares two values with the expected column: the size of the row, and `row.rfind('\xBA') + 1`. Together they say that the row has exactly that many bytes and that its last byte is the edge. I use `rfind` rather than `back()` because `rowHolding` returns an empty string when the text is missing, and `back()` on an empty string is undefined. For an empty row both values are 0, so the check fails cleanly against 74. The column is a parameter that defaults to `kRightEdge`, because one case legitimately ends one column further on.

Moving the time row to these helpers must not weaken it. Today the search looks for `f.logonTime + " "` from the label onwards. For an empty time this is a search for a single blank, which matches the blank after the word "Time" inside the label, as the present comment admits. It still lands in the right row, but it says nothing about what follows the label. The new condition looks for the label, the time and one blank as one piece of text. With an empty time it requires a third blank after the colon, and with `99999999` it requires the eight digits right behind the label and a blank after them. The separate check for six-byte times stays as it is.

For the board name the left blanks are 21 fixed ones plus `centerPad`, which `centerPadFor` defines as 12 less half the name's length, the half rounded down. The right blanks are 46 less that pad and less the length. A name of 7 bytes gives a pad of 9 and 30 blanks on the right, so the fill is 21 + 9 + 7 + 30 = 67 bytes. With five blanks and two edge bytes around it, the row has 74 bytes. Odd lengths matter here, since they are where a different rounding would move the name by one column while the edge still stood correctly.

For that reason I compare the exact bytes of the board name row and do not merely measure it. An empty board name also gives `rowHolding` nothing to search for. Anchoring the expected row between `kTitle` and `kSeparator` solves both problems, because the match then has to occur directly under the title. I stop at 24 bytes, where the pad reaches 0 and the count in the test's own unsigned arithmetic is still valid.

The caller's name and place are each padded to 35 bytes. A name of 35 bytes therefore gets no blanks and its row still ends in column 74. A name of 36 bytes would need -1 blanks, gets none, and its row is 75 bytes long. That is the present behaviour of the program, which does not cut the name, so the test states it as such by passing `kRightEdge + 1`. The place has 30 bytes of storage in the record, so the loop holds it at 30 while the name goes on to 36. Searching for the label together with the text also confirms that the value stands directly behind its label.

For the numbers, the field behind each label is seven bytes wide, and a number with six digits and its comma uses all of it. With 115200 as both the speed and the caller number, the rows should read `Baud Rate : 115,200` and `Caller # : 115,200`, each followed by the usual end of the row. With 7 the field is six blanks and the digit. I include 1000 because the comma first appears there, and 999999 as the largest value that fits. All of these are exact in a `float`, so the conversion for `bpsRate` cannot blur the expectation.

The hostile caller is a good place for the edge check as well. Its `Was` row is already matched as text, but the `From` row, whose place holds control bytes and a bar, has only its caller number checked. Measuring both rows shows that the replaced bytes do not disturb the padding. I leave its time row out of this check: the hostile first name has 12 bytes and comes with "Wasn't", and the time row's own loop already measures a first name of that length.

The introductory comment says that the searching tests look for the column that closes the time row. That becomes too narrow, so it should speak of the column that closes a row. I use `SCOPED_TRACE` in the new loops, because a failure inside `expectEdgeAt` would otherwise report the helper's line without the length that caused it.

No program code has to change for any of this. The expectations follow from `centerPadFor`, the field sizes of the record, and the widths that the existing literal rows already use. If one of the new cases fails, I should first recheck that arithmetic before suspecting the bulletin.

@@ -2,7 +2,7 @@
  * Compares the output of asciiBulletin() byte for byte with bulletins put together here from
  * literal rows. frame() supplies the rows that stay the same, and its callers pass the four that
  * vary, with each run of blanks written as a count. The later tests search the output instead, for
- * control bytes, line ends and the column that closes the time row, or expect a Failure.
+ * control bytes, line ends and the column that closes a row, or expect a Failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
                   const std::string& newUserRow) {
   return "%CL\r\n\r\n\r\n" + kTop + kTitle + nameRow + kSeparator + kEmpty + wasRow + kEmpty + fromRow +
          kEmpty + newUserRow + kEmpty + kBottom + kCredit + "\r\n";
+}
+
+// The column of the right edge, and so the length of a row that closes the frame.
+constexpr std::size_t kRightEdge = 74;
+
+// The first row of `bulletin` that holds `text`, without its CR LF; empty when there is none.
+std::string rowHolding(const std::string& bulletin, const std::string& text) {
+  std::size_t at = bulletin.find(text);
+  if (at == std::string::npos) return "";
+  std::size_t before = bulletin.rfind("\r\n", at);
+  std::size_t start = before == std::string::npos ? 0 : before + 2;
+  return bulletin.substr(start, bulletin.find("\r\n", at) - start);
+}
+
+// Expects `row` to end with the right edge, in `column`. An empty row fails.
+void expectEdgeAt(const std::string& row, std::size_t column = kRightEdge) {
+  EXPECT_EQ(row.size(), column);
+  EXPECT_EQ(row.rfind('\xBA') + 1, column);
 }
 
 TEST(AsciiBulletin, TypicalCallerWithPause) {
@@ -75,6 +93,19 @@
   EXPECT_EQ(asciiBulletin(s, longestCaller(s.bbsName)), expected);
 }
 
+// The blanks on both sides of the board name make 67 bytes with it, up to the 24 bytes at which
+// centerPad reaches 0. The pad is 12 less half the length, the half rounded down.
+TEST(AsciiBulletin, TheBoardNameRowClosesTheFrameUpTo24Bytes) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    Settings s{std::string(length, 'B'), "", "", ""};
+    std::size_t pad = 12 - length / 2;
+    std::string row = "     \xBA" + blanks(21 + pad) + s.bbsName + blanks(46 - pad - length) + "\xBA\r\n";
+    std::string out = asciiBulletin(s, emptyCaller(s.bbsName));
+    EXPECT_NE(out.find(kTitle + row + kSeparator), std::string::npos);
+  }
+}
+
 TEST(AsciiBulletin, HostileCallerDataIsHarmless) {
   Settings s{"", "", "", ""};
   std::string out = asciiBulletin(s, hostileCaller(s.bbsName));
@@ -86,6 +117,9 @@
   EXPECT_NE(out.find("     \xBA  Was : ?[2J?\?!?1K?\\ X" + blanks(35 - 14) + "Baud Rate :    -300" + kRowEnd),
             std::string::npos);
   EXPECT_NE(out.find(" Caller # :      -5"), std::string::npos);
+  // The replaced bytes do not disturb the padding of the name and the place.
+  expectEdgeAt(rowHolding(out, "  Was : "));
+  expectEdgeAt(rowHolding(out, " From : "));
   EXPECT_NE(out.find("Time Logged on :  ??[5m\\" + kRowEnd), std::string::npos);
   // Every line end is one of the bulletin's own: 17 lines.
   std::size_t lines = 0;
@@ -105,20 +139,48 @@
         f.logonTime = std::string(length, '9');
         f.firstName = first;
         f.newUserWas = isNew ? "Was" : "Wasn't";
-        std::string out = asciiBulletin(s, f);
-        // With an empty time the first match is a blank inside the label itself, which still lies
-        // in the right row.
-        std::size_t end = out.find(f.logonTime + " ", out.find("Time Logged on :  "));
-        ASSERT_NE(end, std::string::npos);
-        std::size_t lineStart = out.rfind("\r\n", end) + 2;
-        std::string row = out.substr(lineStart, out.find("\r\n", end) - lineStart);
-        EXPECT_EQ(row.size(), 74u);
-        EXPECT_EQ(row.back(), '\xBA');
+        std::string row = rowHolding(asciiBulletin(s, f), "Time Logged on :  ");
+        // The time stands right behind its label, with at least one blank after it.
+        EXPECT_NE(row.find("Time Logged on :  " + f.logonTime + " "), std::string::npos);
+        expectEdgeAt(row);
         if (length == 6) {
           EXPECT_EQ(row.substr(row.size() - 12), "999999" + std::string(kRowEnd, 0, 6));
         }
       }
     }
+  }
+}
+
+// The caller's name and place are padded to 35 bytes. A name of 36 bytes, the most the record
+// holds, moves the edge on by one column; a place has at most 30.
+TEST(AsciiBulletin, TheCallerRowsCloseTheFrameForEveryNameAndPlaceLength) {
+  Settings s{"My BBS", "", "", ""};
+  for (std::size_t length = 0; length <= 36; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    CallerFields f = johnQPublic(s.bbsName);
+    f.callerName = std::string(length, 'N');
+    f.location = std::string(length <= 30 ? length : 30, 'L');
+    std::string out = asciiBulletin(s, f);
+    expectEdgeAt(rowHolding(out, "  Was : " + f.callerName), length <= 35 ? kRightEdge : kRightEdge + 1);
+    expectEdgeAt(rowHolding(out, " From : " + f.location));
+  }
+}
+
+// Six digits and their comma fill the seven bytes of a number and leave the edge in its place.
+TEST(AsciiBulletin, NumbersOfUpToSixDigitsCloseTheFrame) {
+  struct Case {
+    int number;
+    std::string text;
+  };
+  Settings s{"My BBS", "", "", ""};
+  for (const Case& c : {Case{7, "      7"}, Case{1000, "  1,000"}, Case{115200, "115,200"}, Case{999999, "999,999"}}) {
+    SCOPED_TRACE(c.text);
+    CallerFields f = johnQPublic(s.bbsName);
+    f.bpsRate = static_cast<float>(c.number);
+    f.callerNumber = c.number;
+    std::string out = asciiBulletin(s, f);
+    expectEdgeAt(rowHolding(out, "Baud Rate : " + c.text + kRowEnd));
+    expectEdgeAt(rowHolding(out, " Caller # : " + c.text + kRowEnd));
   }
 }
 
